Converting UTF-16 to UTF-8 is cheap only for the ASCII text at the start of a string. From the first non-ASCII character on, each output byte is a separate append, even for the ASCII that follows, although the comment above the conversions promises one plain store per ASCII character. ToUtf8 also copies its whole argument before converting it. A path with one accented letter near the front should convert as cheaply as that comment says, without the extra copy. The output must stay byte for byte the same, including surrogate pairs, escaped bytes, lone surrogates and null.

The comment above the two conversions describes a design: write into a buffer sized for the worst case, cut it to length at the end, and so pay one store per ASCII character instead of an append with its capacity check. Utf16ToUtf8 follows that design only for its first loop. It counts the leading ASCII units in i, resizes out to i and stores those characters directly. After that it goes back to growing the string with += for everything else.

So the cost depends on where the first non-ASCII unit stands. If it is at the end of a path, almost all characters take the cheap loop. If it is at the front, none do, and each later ASCII letter fails the surrogate tests, enters AppendUtf8 and ends in a one-character append. The reserve call means that those appends should not reallocate, but each one still checks the capacity and updates the length.

Take u"\u00E9/notes.txt", which is 11 units. Under the present lines i is 0, the reserve asks for 11 + 11 * 2 = 33 bytes, and the loop makes two appends for the accented letter and ten more for the ASCII characters after it. With the new lines the buffer is 33 bytes from the start, two bytes are stored for U+00E9, ten plain stores follow, and the string is cut to 12. The 12 bytes are the same in both cases.

The remedy is to let the rest of the function work the way its first loop and the comment already suggest. I construct out at its largest possible size, keep a char pointer named to that moves through it, and resize at the end to the distance covered. This needs the encoder to write through a pointer as well, so AppendUtf8 becomes PutUtf8, which takes the position and returns the position after the last byte written.

The bound has to be right, because a pointer does not check anything. A unit on its own is below 0x10000, so it encodes to at most 3 bytes. An escaped byte gives 1 byte, and a lone surrogate gives U+FFFD, which is 3 bytes. A surrogate pair gives 4 bytes, but it consumes 2 units and so has room for 6. Three bytes per unit therefore covers all the branches, and I name that factor kMaxUtf8PerUnit with the argument beside it.

I keep the leading scan instead of sizing the whole string at three bytes per unit. For pure ASCII text i equals the number of units, so the buffer is exactly as long as the result and nothing is wasted. For other text the size is i plus three times the remaining units, which is the same number that the present reserve computes as utf16.size() + (utf16.size() - i) * 2. The memory requested does not grow.

One cost is new: constructing the string fills the worst-case tail with zeros before it is written. That is a single bulk fill over memory that is reserved today anyway, so I expect it to be cheaper than an append per byte, though only a benchmark can confirm that. The alternative is a first pass that measures the exact UTF-8 length. It would avoid the fill and the spare capacity, but it would classify the surrogates twice and leave two copies of those rules to keep in agreement.

ASCII gets its own branch at the top of the loop, so the common character is settled by one comparison and one store. The encoder then never receives a value below 0x80, and its one-byte case can go. What remains is two, three or four bytes, and all three forms end with the same continuation byte made from the low six bits. That byte can be written once after the branches, which makes PutUtf8 shorter than the function it replaces. Its comment has to say that the value is not ASCII.

The order of the other tests must not change. A high surrogate followed by any low surrogate is a pair, even when that low surrogate lies in the range U+DC80 to U+DCFF that otherwise stands for an escaped byte. For 0xD83D 0xDE00 the value is 0x1F600, and both the present and the new lines give F0 9F 98 80. The new lines use 4 of the 6 bytes set aside for the two units.

The escape branch matters most for correctness, because names on disk that are not valid UTF-8 rely on it to survive the round trip. For the three units 'a', 0xDCFF, 'b' the scan stops at i = 1 and the buffer is 1 + 2 * 3 = 7 bytes. The result is the three bytes 61 FF 62, as it is today. The byte is still u & 0xFF. It is stored through the pointer and does not pass through PutUtf8, which would encode it as a character.

The tightest case is a string made only of units that need 3 bytes, such as a single lone 0xD800. Its buffer is 3 bytes, EF BF BD fills it completely, and the final resize leaves the length as it is. An empty view gives a buffer of length 0, neither loop runs and the resize is to 0.

ToUtf8 has a related waste. It calls ToWString, which builds a WString from the argument, and passes that to Utf16ToUtf8, which only reads it. The copy is dropped as soon as the call returns. Utf16ToUtf8 takes a std::u16string_view, so a view over the caller's own characters is enough. The document and text filters pass their file names through ToUtf8, so this saves a temporary string for each name.

Null needs care here, because a view constructed from a pointer alone would read through it. WcsLen is documented to return 0 for null, and a view of a null pointer with length 0 is valid and empty, so ToUtf8(nullptr) still returns an empty string. For any other argument WcsLen stops at the first zero unit, which is also where the WString copy ends. ToWString itself keeps its behaviour, since the registry code uses it for value names.

The existing expectation that u"caf\u00E9" becomes "caf\xC3\xA9" should hold unchanged: i is 3, the buffer is 6 bytes and the result is 5. Further tests should pin down ASCII after a non-ASCII character, a surrogate pair in the middle of text, an escaped byte between ASCII letters, a lone 0xD800 as the whole input, and null for ToUtf8. A long string of 3-byte characters under an address sanitizer would guard the buffer bound. These tests should compare the length as well as the bytes, because a wrong final resize would leave trailing zeros.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most UTF-8 bytes one UTF-16 unit can give: a unit on its own is below
+// U+10000 and takes up to 3 bytes, a surrogate pair takes 4 for its 2 units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 // Length of the valid UTF-8 sequence at s[i], decoding it into `cp`; 0 when
 // the bytes there are not a valid, shortest-form, non-surrogate sequence.
@@ -34,22 +38,22 @@
   return len;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Writes `cp`, which is not ASCII, as UTF-8 at `to` and returns the position
+// after its last byte. The buffer must have room for the 2 to 4 bytes.
+char* PutUtf8(char* to, char32_t cp) {
+  if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   }
+  // Every form ends with the low six bits.
+  *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return to;
 }
 
 }  // namespace
@@ -57,7 +61,8 @@
 // Both conversions write into a buffer sized for the worst case and cut it
 // to length at the end: the names and values of the registry, the paths and
 // the words they carry are mostly ASCII, which then costs one store per
-// character instead of an append with its capacity check.
+// character instead of an append with its capacity check. That holds for the
+// ASCII after an accented letter as well as for the ASCII before it.
 
 WString Utf8ToUtf16(std::string_view utf8) {
   // Never more units than bytes: a 4-byte sequence gives 2 units.
@@ -91,30 +96,33 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
+  // The ASCII run at the start, which is usually the whole text, takes one
+  // byte per unit; only the units after it are given the worst case.
   std::size_t i = 0;
-  // The ASCII run at the start, which is usually the whole text.
   while (i < utf16.size() && utf16[i] < 0x80) ++i;
-  out.reserve(utf16.size() + (utf16.size() - i) * 2);
-  out.resize(i);
-  for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(utf16[k]);
+  std::string out(i + (utf16.size() - i) * kMaxUtf8PerUnit, '\0');
+  char* to = out.data();
+  for (std::size_t k = 0; k < i; ++k) *to++ = static_cast<char>(utf16[k]);
   for (; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (utf16[i + 1] - 0xDC00)));
+    if (u < 0x80) {
+      *to++ = static_cast<char>(u);
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+               utf16[i + 1] <= 0xDFFF) {
+      to = PutUtf8(to, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) |
+                                  (utf16[i + 1] - 0xDC00)));
       ++i;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       // An escaped byte of a name that was not valid UTF-8 (bytes below 0x80
       // are always valid, so U+DC00..U+DC7F never stand for a byte).
-      out += static_cast<char>(u & 0xFF);
+      *to++ = static_cast<char>(u & 0xFF);
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      to = PutUtf8(to, 0xFFFD);
     } else {
-      AppendUtf8(out, u);
+      to = PutUtf8(to, u);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -134,4 +142,7 @@
 
 WString ToWString(const WCHAR* s) { return s == nullptr ? WString() : WString(s); }
 
-std::string ToUtf8(const WCHAR* s) { return Utf16ToUtf8(ToWString(s)); }
+std::string ToUtf8(const WCHAR* s) {
+  // Converts in place, without a copy; null has length 0 and is an empty view.
+  return Utf16ToUtf8(std::u16string_view(s, WcsLen(s)));
+}
